The physics benchmarks measure a driving level only at 20 road cars. One number for the step and one for the 60 sensor rays cannot show how either cost grows with traffic, or how much of the step is there before any road car is added. Please also measure the step with no road cars, with 10, and with well above 20, and the sensor rays with both fewer and more cars than today, reporting how many rays were cast. The existing benchmarks must keep their names and workloads, so their results stay comparable. The default run will take longer.

The driving level has one size. The DrivingLevel constructor takes no argument and its loop over road cars runs to the constant kRoadCars, which gives the 20 cars and the 60 rays that the header comment speaks of. BM_PhysicsStepDrivingLevel and BM_Raycasts60 both build that level, so each yields one time for one amount of traffic. If the step gets slower, nothing says whether the road cars became dearer or the fixed part did, that is, the train, the triggers and the wrecks. A cost that grows faster than the number of cars would stay hidden as well.

What is needed is the same level at several traffic sizes. I give the constructor a roadCars parameter that defaults to kRoadCars, and the loop runs to that parameter. A plain `DrivingLevel level;` therefore still builds what it builds today. The constructor is explicit because a bare int should not turn into a level by accident.

I could put Arg values on the two existing benchmarks instead. Google Benchmark appends the argument to the registered name, so BM_PhysicsStepDrivingLevel would then report as BM_PhysicsStepDrivingLevel/20, and a filter or comparison that looks for the exact old name would miss it. Raising kRoadCars is no answer either, since it only swaps one size for another. So the two old benchmarks stay registered as they are, and BM_PhysicsStepByRoadCars and BM_RaycastsByRoadCars stand beside them. Their sizes leave out 20, because the old benchmarks already supply that point.

The measured code must be the same in both members of each pair, or the points cannot be put on one curve. I therefore keep the timed loop and its counters in stepDrivingLevel, and the ray loop in castSensorRays. Each benchmark builds its level and passes it in. Construction stays outside the timed loop, as it is now, and the step loop still runs one frame of Clock::kFixedStep per iteration.

The placement formula decides how far the sizes can go. Cars stand in rows of five, with x from -120 to 120 and rows 100 units apart in z, starting at 200. Today the last car has i = 19 and stands at x = 120, z = 500. With 80 cars the last has i = 79, which gives x = 120 and z = 200 + 100 * 15 = 1700. The ground ends at z = 2100, so 95 cars fit, the last row being at z = 2000, while a twentieth row would start right on the edge and its cars could fall off. I note that limit above the constructor, and 80 stays well inside it.

At the other end, zero cars is useful for the step: the loop body never runs, and what remains is the cost of the rest of the level. The wheels counter should then read 0. With 10 cars and the four entries in spots it should probably read 40, and with 80 cars 320. For the rays, zero cars would only time an empty loop, so that sweep starts at 10. Its sizes of 10, 40 and 80 give 30, 120 and 240 rays per iteration, against the fixed 60 of BM_Raycasts60. A rays counter reports these figures, so that a cost per ray can be worked out without knowing that each car casts three.

One thing needs care when reading the step figures. The middle column stands at x = 0, which is probably the train's own line, so more rows can also mean more cars in the train's way. That is already so at 20 cars, and moving the column would change the existing workload, so I leave it alone.

A check should pin down that the two old names still appear without a suffix and with the same objects and wheels counters as before. It should also confirm that the new step benchmark reports no wheels at zero cars, and that the rays counter is three times the cars argument. Running all the benchmarks takes longer, because every size builds and settles its own level, and a name filter avoids that where only the old figures are wanted.

@@ -1,7 +1,9 @@
 // Costs of the physics layer in a busy driving level: one physics step with a
 // kinematic train running through 200 triggers, 20 road cars on wheels and 10
 // wreck bodies; the same line before its traffic starts (parked cars, static
-// scenery); and the 60 sensor rays the road cars cast each frame.
+// scenery); and the 60 sensor rays the road cars cast each frame. The step and
+// the rays are also measured with fewer and with more road cars than those 20,
+// to show how their costs grow with the traffic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,7 +56,9 @@
 };
 
 struct DrivingLevel {
-  DrivingLevel() {
+  // Room for 95 road cars: rows of five, 100 apart from z = 200 on, on a
+  // ground that ends at z = 2100.
+  explicit DrivingLevel(int roadCars = kRoadCars) {
     registerCoreTypes();
     registerPhysicsTypes();
     registerType<TrainMover>("BenchTrainMover");
@@ -87,7 +91,7 @@
       mover->cars.emplace_back(car);
     }
     const Vec3 spots[] = {{-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
-    for (int i = 0; i < kRoadCars; ++i) {
+    for (int i = 0; i < roadCars; ++i) {
       const Vec3 at(-120.0f + 60.0f * float(i % 5), 0.6f, 200.0f + 100.0f * float(i / 5));
       GameObject* car = make(numbered("RoadCar", i), at);
       car->setTag("trafficCar");
@@ -121,15 +125,28 @@
   std::vector<GameObject*> cars;
 };
 
-void BM_PhysicsStepDrivingLevel(benchmark::State& state) {
-  DrivingLevel level;
+// The timed part of the driving level's step benchmarks, and their counters.
+void stepDrivingLevel(benchmark::State& state, DrivingLevel& level) {
   for (auto _ : state) level.engine.frame(Clock::kFixedStep);  // exactly one physics step per frame
   const PhysicsStats s = level.physics.stats();
   state.counters["objects"] = s.objects;
   state.counters["wheels"] = s.wheels;
   state.counters["sweeps"] = s.sweeps;
 }
+
+void BM_PhysicsStepDrivingLevel(benchmark::State& state) {
+  DrivingLevel level;
+  stepDrivingLevel(state, level);
+}
 BENCHMARK(BM_PhysicsStepDrivingLevel)->Unit(benchmark::kMicrosecond);
+
+// The same step with other amounts of traffic; 0 cars leaves the cost of the
+// train, the triggers and the wrecks alone.
+void BM_PhysicsStepByRoadCars(benchmark::State& state) {
+  DrivingLevel level(int(state.range(0)));
+  stepDrivingLevel(state, level);
+}
+BENCHMARK(BM_PhysicsStepByRoadCars)->ArgName("cars")->Arg(0)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // A stretch of line before its crossing is reached: 20 road cars parked on
 // their wheels with no driver yet, 400 static colliders of scenery in nested
@@ -200,8 +217,8 @@
 }
 BENCHMARK(BM_PhysicsStepParkedCars)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycasts60(benchmark::State& state) {
-  DrivingLevel level;
+// The timed part of the ray benchmarks: three sensor rays ahead of every road car.
+void castSensorRays(benchmark::State& state, DrivingLevel& level) {
   int hits = 0;
   for (auto _ : state) {
     for (GameObject* car : level.cars) {
@@ -215,8 +232,21 @@
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_Raycasts60(benchmark::State& state) {
+  DrivingLevel level;
+  castSensorRays(state, level);
+}
 BENCHMARK(BM_Raycasts60)->Unit(benchmark::kMicrosecond);
 
+// The same rays with other amounts of traffic: more rays, in a fuller world.
+void BM_RaycastsByRoadCars(benchmark::State& state) {
+  DrivingLevel level(int(state.range(0)));
+  castSensorRays(state, level);
+  state.counters["rays"] = double(3 * level.cars.size());  // per iteration
+}
+BENCHMARK(BM_RaycastsByRoadCars)->ArgName("cars")->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
